When the module can filter frames in bands, the threaded stream still runs two conversion steps that have nothing to do. Each keeps a thread alive and makes every frame wait in one more queue, only to hand it on untouched. Streams whose banded output needs a second buffer also keep up to five frames in flight, although only three steps work on them. Banded streams should run only the steps that do work, with no more than three frames in flight, so they need fewer threads and less memory. Output, frame order and reported errors must stay the same, as must the handling of frames filtered whole.

The threaded stream is laid out for frames that are filtered whole: read, convert into records, filter, convert back, write. In `run` I see four threads started whatever the module can do, named tavrik-in, tavrik-out, tavrik-write and tavrik-read, while the filter step runs on the calling thread. When `banded_` is set, the filter step does both conversions itself, band by band. The work lambdas of `convert_in` and `convert_out` then begin with `if (banded_) return;`, so those two threads only pop a slot and push it again.

That idle work is not free. Each idle step costs a thread with its stack, and it adds a queue crossing with a wake-up on the far side for every frame. The comment in `threads_for_frames` puts a crossing at a few microseconds and uses that cost to decide when threads are worthwhile at all. For a banded stream, two of those crossings buy nothing.

The slot limit has the same origin. `slot_count` picks `kMaxSlotsInPlace`, which is 3, only when the bands are filtered in place, and `kMaxSlots`, which is 5, otherwise. But the reason given beside the constant, that only reading, filtering and writing hold a frame, depends on filtering in bands and not on sharing one buffer. A banded stream that writes into `s.out` also has only those three working steps, so its fourth and fifth slots can only queue up between steps.

The fix I prefer is to give the two kinds of stream two routes through the same queues. Frames filtered whole keep the present path: free, read, converted, filtered, finished and back to free. Banded frames go from `read_` straight to the filter step and from there straight to `finished_`. The generic `step` helper already takes its source and destination queues as arguments, so the banded route is a matter of passing it different ones.

I considered keeping the four threads and making the idle ones cheaper, but a step that does no work has no cheap form: it still has to wake for each slot. I also considered a separate class for banded streams. It would repeat the reader, the writer, the failure handling and the thread start-up, which are exactly the parts that should behave the same on both routes. Branching on `banded_` in two places, where the threads start and where the filter step begins, is smaller and keeps one set of rules.

With the routes separate, `filter_frames` becomes a choice between `filter_in_bands` and `filter_whole_frames`. Each of them holds only its own work, so the conversion lambdas lose their early return and the filter lambda loses its branch on `banded_`. The two conversions also share the same split into rows and the same record offset, `r.begin` times the stride. I put that into one helper, `convert_rows`, so that the whole-frame route reads as a unit and its arithmetic stands in one place.

Thread start-up now has a conditional part, so I would rather not repeat the nested lambda that guards and names each thread. A small `start` member takes the vector, the name and a pointer to the step's member function. The order still matters: the reader has to start last, because the comment in `run` relies on nothing having been read if a thread cannot start. Both routes start the writer and then the reader. The reservation for four threads stays and covers the larger case, so `emplace_back` does not reallocate.

Take a 1920 by 1080 stream, 4:2:0, going from 8 to 10 bits, with a module that filters in bands. The input is 3,110,400 bytes a frame and the output 6,220,800. The two depths need different sample sizes, so filtering cannot happen in place. With no tight limit on address space, the 768 MiB of `kSlotMemory` leaves room for far more than five slots, so today the limit is `kMaxSlots`: five slots and about 46.7 million bytes of frame buffers. With the banded limit it is three slots and about 28.0 million bytes.

For the same stream, the steps use four threads today besides the pool and the calling thread, and each frame is pushed into five queues in one round. Afterwards there are two such threads and three pushes. If the depth is 8 bits on both sides and the bands go in place, the slot count is already 3 and stays 3, but the two threads and the two extra pushes disappear there as well.

Failures have to keep their order, and the banded route must not weaken that. `step` turns an exception in the work into a failure slot and passes it on behind the earlier frames, and it forwards an end or a failure from the reader without running the work. Since `filter_in_bands` goes through the same `step`, a read error still travels behind the good frames, now through one step instead of three. The writer still sees it in frame order.

The single-slot case also deserves a check. When frames are so large that `std::clamp` gives one slot, that slot goes round read, filter, write and back to free, and the steps take turns. Skipping two hand-overs cannot block it, because each queue is, as far as I know, sized to hold every slot. `converted_` and `filtered_` still exist on the banded route and simply stay empty, so closing all the queues on a failure remains harmless.

`slot_count` probably runs while the members are still being initialised, before `banded_` is set, so it cannot ask that member. I have it ask `module_.can_filter_in_bands()` directly, which should be the condition that decides whether bands are used. I leave the memory arithmetic alone: only the upper limit changes, and it never rises. A banded stream can therefore get fewer slots than today but never more.

Some visible side effects follow. A profiler or thread list no longer shows tavrik-in and tavrik-out for banded streams, and a tight process limit is reached two threads later. The comment in `threads_for_frames` speaks of four queues, which no longer fits both routes, so it should say several. I keep the threshold of 64 * 1024 pixels: a lower one might suit banded frames, but that needs measuring and would change how many threads small frames get.

A test should compare the threaded output with the single-threaded output byte for byte, for a banded module in place, for a banded module with a different output depth, and for frames filtered whole. It should also make the reader fail after a few frames, and separately make the module fail on a middle frame, and check that the same error comes out with the same number of frames written. Streams of zero frames, one frame and more frames than slots would cover the end marker and the reuse of slots on the shorter route.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// Slots in flight: enough for all five steps to be busy at once, fewer when
-// frames are so large that they would take more than this much memory, and
-// one for the largest frames (the steps then take turns, each frame's
-// conversions still split between the threads).
+// Slots in flight: enough for all five steps of frames filtered whole to be
+// busy at once, fewer when frames are so large that they would take more
+// than this much memory, and one for the largest frames (the steps then take
+// turns, the work on each frame still split between the threads).
 constexpr int kMaxSlots = 5;
-// Frames filtered in place in bands leave three steps that hold a frame
-// (reading, filtering, writing): three slots keep them busy, and each slot
-// more costs a frame of fresh memory, whose first touch is slower than
-// filtering it.
-constexpr int kMaxSlotsInPlace = 3;
+// Frames filtered in bands take only three steps (reading, filtering,
+// writing), whether in place or into a second buffer: three slots keep them
+// busy, and each slot more costs fresh memory, whose first touch is slower
+// than filtering it.
+constexpr int kMaxSlotsInBands = 3;
 constexpr int kMinSlots = 1;
 constexpr size_t kSlotMemory = size_t{768} << 20;
 
@@ -137,10 +137,14 @@
         // been read, and the stream can still be run with fewer threads.
         try {
             stages.reserve(4);
-            stages.emplace_back([this] { guarded([this] { name_thread("tavrik-in"); convert_in(); }); });
-            stages.emplace_back([this] { guarded([this] { name_thread("tavrik-out"); convert_out(); }); });
-            stages.emplace_back([this] { guarded([this] { name_thread("tavrik-write"); write_frames(); }); });
-            stages.emplace_back([this] { guarded([this] { name_thread("tavrik-read"); read_frames(); }); });
+            // Frames filtered in bands are converted by the filter's step:
+            // the two conversions have no thread then.
+            if (!banded_) {
+                start(stages, "tavrik-in", &ThreadedStream::convert_in);
+                start(stages, "tavrik-out", &ThreadedStream::convert_out);
+            }
+            start(stages, "tavrik-write", &ThreadedStream::write_frames);
+            start(stages, "tavrik-read", &ThreadedStream::read_frames);
         } catch (const std::system_error& e) {
             stop(nullptr);
             for (std::thread& t : stages) t.join();
@@ -173,7 +177,7 @@
         struct rlimit limit {};
         if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<size_t>(memory, static_cast<size_t>(limit.rlim_cur / 4));
-        const int most = BandedFilter::would_filter_in_place(module_, converter_) ? kMaxSlotsInPlace : kMaxSlots;
+        const int most = module_.can_filter_in_bands() ? kMaxSlotsInBands : kMaxSlots;
         return static_cast<size_t>(std::clamp<size_t>(memory / std::max<size_t>(bytes, 1), kMinSlots, most));
     }
 
@@ -197,6 +201,17 @@
         } catch (...) {
             stop(std::current_exception());
         }
+    }
+
+    // Starts the step `body` on a thread of its own, called `name`. Throws
+    // std::system_error when the thread cannot be started.
+    void start(std::vector<std::thread>& stages, const char* name, void (ThreadedStream::*body)()) {
+        stages.emplace_back([this, name, body] {
+            guarded([&] {
+                name_thread(name);
+                (this->*body)();
+            });
+        });
     }
 
     // Each step takes slots from one queue and passes them to the next;
@@ -238,40 +253,58 @@
         }
     }
 
-    // Frames filtered in bands are converted by the filter's step, band by
-    // band, and pass through this step and convert_out untouched.
+    // On the calling thread: the module sees one frame at a time, in order.
+    void filter_frames() {
+        if (banded_) {
+            filter_in_bands();
+        } else {
+            filter_whole_frames();
+        }
+    }
+
+    // The one step between reading and writing for frames filtered in
+    // bands: each frame begins here, and its bands are converted, filtered
+    // and converted back on the pool's threads.
+    void filter_in_bands() {
+        step(read_, finished_, [this](Slot& s) {
+            banded_->begin(first_index_ + s.index, source_name_);
+            PackedFrame& out = output_of(s);
+            pool_.run(banded_->bands(), [&](int band) { banded_->filter_band(band, s.in, out); });
+        });
+    }
+
+    // Frames filtered whole take three steps between reading and writing:
+    // convert_in, filter_whole_frames and convert_out.
     void convert_in() {
         step(read_, converted_, [this](Slot& s) {
-            if (banded_) return;
-            pool_.run(bands_, [&](int i) {
-                const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
-                converter_.to_records(s.in, s.records.data() + static_cast<size_t>(r.begin) * converter_.stride(), r.begin,
-                                      r.end);
+            convert_rows([&](Rows r, size_t first) {
+                converter_.to_records(s.in, s.records.data() + first, r.begin, r.end);
             });
         });
     }
 
-    // On the calling thread: the module sees one frame at a time, in order.
-    // In bands, each frame begins here and its bands are converted,
-    // filtered and converted back on the pool's threads.
-    void filter_frames() {
+    void filter_whole_frames() {
         step(converted_, filtered_, [this](Slot& s) {
-            const int64_t frame = first_index_ + s.index;
-            if (!banded_) return filter_records(module_, converter_, s.records.data(), frame, source_name_);
-            banded_->begin(frame, source_name_);
-            PackedFrame& out = output_of(s);
-            pool_.run(banded_->bands(), [&](int band) { banded_->filter_band(band, s.in, out); });
+            filter_records(module_, converter_, s.records.data(), first_index_ + s.index, source_name_);
         });
     }
 
     void convert_out() {
         step(filtered_, finished_, [this](Slot& s) {
-            if (banded_) return;
-            pool_.run(bands_, [&](int i) {
-                const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
-                converter_.from_records(s.records.data() + static_cast<size_t>(r.begin) * converter_.stride(), s.in, s.out,
-                                        r.begin, r.end);
+            convert_rows([&](Rows r, size_t first) {
+                converter_.from_records(s.records.data() + first, s.in, s.out, r.begin, r.end);
             });
+        });
+    }
+
+    // Splits one conversion of a whole frame between the pool's threads:
+    // calls convert(rows, first) for each band of rows, `first` being the
+    // place of the band's first record in the frame's records.
+    template <typename Convert>
+    void convert_rows(Convert convert) {
+        pool_.run(bands_, [&](int i) {
+            const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
+            convert(r, static_cast<size_t>(r.begin) * converter_.stride());
         });
     }
 
@@ -314,7 +347,9 @@
     // Set when the module filters in bands.
     std::optional<BandedFilter> banded_;
     std::vector<Slot> slots_;
-    // free -> read -> converted -> filtered -> finished -> free
+    // Frames filtered whole: free -> read -> converted -> filtered ->
+    // finished -> free. In bands: free -> read -> finished -> free (the
+    // other two queues stay empty).
     BoundedQueue<Slot*> free_, read_, converted_, filtered_, finished_;
     std::mutex error_mutex_;
     std::exception_ptr error_;
@@ -383,7 +418,7 @@
 }  // namespace
 
 int threads_for_frames(const FrameConverter& converter, int ceiling) {
-    // Each frame crosses four queues between threads, a few microseconds
+    // Each frame crosses several queues between threads, a few microseconds
     // each; below this many pixels a frame is converted faster than that,
     // and one thread doing everything in turn is quicker.
     constexpr int64_t kPixelsWorthThreads = 64 * 1024;
